When the MP3 encoder fails while it is being set up or while it is encoding, the user sees only a LAME function name and a negative number, such as "lame_encode -2". Nobody can act on that without looking the code up in lame.h. The error message should say in Chinese what went wrong wherever the code has a documented meaning. It should still give the call and the code for support. Setup failures should also mention the sample rate and channel count, and encoding failures roughly how much audio had been encoded. A failure while flushing should be distinguishable from one during normal encoding.

Every failure with a LAME result code goes through encoderFailed, which takes the name of a call and the code, and throws a std::runtime_error containing just those two. The text is "MP3 编码器出错（" followed by the name, a space, the number and a closing bracket. The base class says that an encoder's own failures are thrown with a reason for the user. A bare number is hardly a reason, so the need is clear from the code itself.

The missing information exists at the moment of the throw. The constructor knows the sample rate and the channel count when lame_init_params fails. During encoding, the LAME handle knows how many frames it has produced. The meaning of each code is documented in lame.h, which this class already includes. So the message can be improved without any new state and without touching the class declaration.

The main trap is that the same number means different things depending on the call. For lame_init_params, -1 is LAME_GENERICERROR, a general refusal. For the encoding calls, -1 means that the output buffer is too small. One shared table would therefore give a wrong explanation for one of the two. I use two small lookups instead, one for setup and one for encoding, and each returns only the words for its own codes.

The setup lookup can use the names from lame.h: LAME_GENERICERROR, LAME_NOMEM, LAME_BADBITRATE, LAME_BADSAMPFREQ and LAME_INTERNALERROR. The encoding codes -1 to -4 have no names there, only a description beside lame_encode_buffer, so the numbers appear literally with a comment that says where they come from. For the generic setup error I say only that the encoder does not accept these settings. Blaming the rate or the channels specifically would be a guess, and both values appear in the brackets anyway.

A code that neither lookup knows must not get an invented explanation. In that case the lookup returns an empty string, and encoderFailed leaves out the colon and the reason. The user then gets the call, the code and the context, which is still more than the present text offers. This matters because another LAME version may return something that I have not listed.

For encoding failures, the context is the amount of audio already encoded. I compute it from lame_get_frameNum, lame_get_framesize and lame_get_out_samplerate, and print it as hours, minutes and seconds. The alternative is to count samples in write, but that needs a new member, and the class declaration should stay as it is. LAME's own count is also available in finish, where no samples are passed in. It counts encoded frames, and the encoder holds some input back, so the time is approximate. That is precise enough to show whether a long export failed at the start or near the end.

The division by the output rate needs no guard. The encoding helper is called only from finish and take, so it runs on an object whose constructor has completed, and that requires lame_init_params to have succeeded. The product of frame count and frame size is computed as long long, so that a very long recording does not overflow an int. A failure before the first frame is complete gives 0:00:00, which is a sensible statement.

The flush needs separate treatment. At present finish passes the result of lame_encode_flush straight to take, and take reports any negative value as "lame_encode". A failure at the very end therefore looks the same as one in the middle. Since take receives only an integer, and its signature belongs to the class declaration, I check the flush result in finish and report it there as lame_encode_flush. The check in take stays, because it still serves the ordinary encoding path.

As an example, suppose that LAME returns -2 in take after 2084 frames of 576 samples at 16000 Hz. The present message is "MP3 编码器出错（lame_encode -2）". The frames hold 1200384 samples, which is 75 whole seconds, so the new message is "MP3 编码器出错：内存不足（lame_encode -2，已编码 0:01:15）". If the same code comes from the flush, the present text is identical, while the new one names lame_encode_flush.

For setup, suppose that lame_init_params returns -1 for 16000 Hz and one channel. Today the user reads "MP3 编码器出错（lame_init_params -1）". With the change it is "MP3 编码器出错：编码器不接受这些设置（lame_init_params -1，16000 Hz，1 声道）". The constructor still closes the handle and clears lame_ before it throws, so the cleanup is the same as now. The context is built from the constructor's parameters, so it does not depend on the closed handle.

The exception type remains std::runtime_error, and the conditions for throwing are the same: a negative result from one of these calls. Only the text differs, and it keeps its opening words as well as the call and the code. Code that compares the complete message would notice, so it still has to be checked whether anything does that; probably the text is only shown to the user. Successful exports do not change, because the helpers run only after a failure, and a flush result that is not negative still reaches take as before.

A test should pin down, for any setup failure that can be provoked, that the message contains the rate, the channel count, the call and the code. Encoding failures are harder to cause on purpose, since a normal run gives LAME a large enough buffer. For those, the mapping of -1 in the two lookups is the part to review most carefully, together with the case of an unknown code. An ordinary encode followed by finish should also be covered, to confirm that the bytes from the flush are still appended.

@@ -24,12 +24,67 @@
 // of spending a fixed budget on pauses.
 constexpr int kVbrQuality = 5;
 
-[[noreturn]] void encoderFailed(const char* what, int code) {
-  throw std::runtime_error(std::string("MP3 编码器出错（") + what + " " + std::to_string(code) + "）");
+// Says in words what went wrong, then in brackets the call that failed, its
+// code and the circumstances. `reason` is empty for a code we have no words
+// for; the brackets are then all there is to go by.
+[[noreturn]] void encoderFailed(const std::string& reason, const char* what, int code, const std::string& context) {
+  std::string message = "MP3 编码器出错";
+  if (!reason.empty()) message += "：" + reason;
+  message += std::string("（") + what + " " + std::to_string(code) + "，" + context + "）";
+  throw std::runtime_error(message);
+}
+
+// Why lame_init_params failed, by the error codes of lame.h.
+std::string setupFailureReason(int code) {
+  switch (code) {
+    case LAME_GENERICERROR:
+      return "编码器不接受这些设置";
+    case LAME_NOMEM:
+      return "内存不足";
+    case LAME_BADBITRATE:
+      return "不支持的比特率";
+    case LAME_BADSAMPFREQ:
+      return "不支持的采样率";
+    case LAME_INTERNALERROR:
+      return "编码器内部错误";
+    default:
+      return {};
+  }
+}
+
+// Why an encoding call failed. These codes have no names in lame.h, only a
+// description at lame_encode_buffer; -1 is not the -1 of lame_init_params.
+std::string encodingFailureReason(int code) {
+  switch (code) {
+    case -1:
+      return "输出缓冲区太小";
+    case -2:
+      return "内存不足";
+    case -3:
+      return "编码器尚未初始化";
+    case -4:
+      return "心理声学模型出错";
+    default:
+      return {};
+  }
 }
 
 // LAME's worst case for a call that takes `frames` frames.
 std::size_t roomFor(std::size_t frames) { return frames * 5 / 4 + 7200; }
+
+// How much sound LAME has encoded so far, as h:mm:ss. It holds some input
+// back, so this is only near the place it has been given.
+std::string encodedTime(const lame_global_flags* lame) {
+  const long long samples = static_cast<long long>(lame_get_frameNum(lame)) * lame_get_framesize(lame);
+  const long long seconds = samples / lame_get_out_samplerate(lame);
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// For a failure after lame_init_params has succeeded.
+[[noreturn]] void encodingFailed(const lame_global_flags* lame, const char* what, int code) {
+  encoderFailed(encodingFailureReason(code), what, code, "已编码 " + encodedTime(lame));
+}
 
 }  // namespace
 
@@ -56,7 +111,8 @@
   if (const int result = lame_init_params(lame_); result < 0) {
     lame_close(lame_);
     lame_ = nullptr;
-    encoderFailed("lame_init_params", result);
+    encoderFailed(setupFailureReason(result), "lame_init_params", result,
+                  std::to_string(sampleRate) + " Hz，" + std::to_string(channels) + " 声道");
   }
   const std::size_t tagBytes = lame_get_id3v2_tag(lame_, nullptr, 0);
   if (tagBytes > 0) {
@@ -105,7 +161,10 @@
 
 void Mp3FileEncoder::finish() {
   out_.resize(roomFor(0));
-  take(lame_encode_flush(lame_, out_.data(), int(out_.size())));
+  // Checked here, so that a failure at the end is not taken for one in write().
+  const int flushed = lame_encode_flush(lame_, out_.data(), int(out_.size()));
+  if (flushed < 0) encodingFailed(lame_, "lame_encode_flush", flushed);
+  take(flushed);
   // The info frame, with the length and the encoder's delay, replaces the
   // empty frame LAME put first.
   unsigned char frame[2880];
@@ -114,7 +173,7 @@
 }
 
 void Mp3FileEncoder::take(int encodedBytes) {
-  if (encodedBytes < 0) encoderFailed("lame_encode", encodedBytes);
+  if (encodedBytes < 0) encodingFailed(lame_, "lame_encode", encodedBytes);
   io_.append(out_.data(), std::size_t(encodedBytes));
 }
 
